The settings tests only sample the levels. The accessor test reads back five of the 27 fields, so two other levels could be swapped in the accessor without any failure. The face filter question is asked for a few levels, and the check that an event-less level stays unflagged covers just one body level.

Please have the tests state, for each level by name, which field it reaches, whether it alone calls for the face filter, and which first-use event it reports, once. A level that is added later without such an expectation should not go unnoticed.

The settings record has 27 levels, and three questions matter for each: which field the accessor reaches, whether the level makes needsSorra true, and which event its first use reports. The present tests answer the first two from samples and the third from a bare list of numbers. The weakness is that a mistake in a level outside the samples can pass.

The accessor test shows this best. Its expected values are each field's position plus one, so chinLevel must read 8 and narrowFaceLevel must read 10. Suppose the accessor sent kFaceBeauty to faceVLevel and kFaceV to faceBeautyLevel. These are the sixth and seventh levels, so faceBeautyLevel would read 7 and faceVLevel would read 6. The final checks, on chinLevel, narrowFaceLevel, lipsThicknessLevel and thinShoulderLevel, would still see 8, 10, 23 and 27, and the test would pass.

I could add the missing EXPECT_EQ lines to that test, but the same gap exists in the needsSorra test and partly in the report test. Three separate lists of level names would then have to be kept in step. A single table, kLevelRows, with the level, a pointer to its field, the needsSorra answer and the event, puts the whole expectation for a level on one line. All three tests can walk it.

The field has to be a pointer to member and not something obtained through level(), because level() is what the accessor test is checking. With &ZoCBeautyParams::faceVLevel written next to ZoCBeautyLevel::kFaceV, the table states the pairing independently. In the swapped example, the loop expects 6 from faceBeautyLevel and gets 7, then expects 7 from faceVLevel and gets 6, so both rows fail and print their level number.

The table itself must not hide an omission. A static_assert compares its size with kZoCBeautyLevelCount, so a level appended to the enum with the count moved along stops the test from compiling until it has a row. Size alone would still allow one level to stand twice and another not at all, so the accessor test also checks that row i holds level i. That order does not matter for the report test, because the expected events and the reported ones are both collected in row order.

For needsSorra, I set one level at a time to 0.1 in a fresh record and compare the result with the row. The three skin levels, kBeauty, kWhite and kRuddy, are expected to give false, and the other 24 give true. This follows the header, which says that a template or any face-shape or body level calls for the filter. Setting a single level means that no other level can cause or mask the answer.

That reasoning relies on a fresh record having every level at 0. The present test only asks whether fresh.needsSorra() is false, which says nothing about a skin level with a nonzero default. Checking each field of fresh against 0 closes that, and it costs one line now that the table exists.

The report test is already stronger than the other two. It compares the whole sequence of 23 events, so a wrong or misplaced number fails today. However, the numbers stand apart from the level names, the result of each reportFirstUse call in the loop is discarded, and only kLongLeg is checked for staying unflagged. Building the expected sequence from the rows keeps the same numbers in the same order and attaches each one to its level.

Inside that loop I check the return value, the flag and a second use. For kNarrowFace with 0.4, the row carries 1231, so the first call must return true, the second call with 0.6 must return false, and the flag must be set. For kThinWaist the row carries 0, so both calls must return false and the flag must stay clear. The present lines check neither the return value for kNarrowFace nor the flag for kThinWaist. If the second call did report, the event would also appear twice in reported, and the sequence comparison would fail as well.

Deriving the sequence has one risk: an event changed to 0 by mistake in a row would shorten the expected list. The per-level checks would already fail, because the program would still report that level, but I also keep the number 23 as an explicit size check. It makes the intended split between reporting and silent levels readable without counting rows.

The existing named samples in the accessor test stay, since literal positions such as 27 for thinShoulderLevel are quick to read when something breaks. The opening comment warns that moving a level changes the expected numbers, which remains true, and it should now also say where a new level's expectations go. Nothing outside the tests has to change, because the fields, the enum and the count are all public in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings record, the first-use reports and the strength clamp with plain values;
  * events go to a local list instead of the report service. Several cases depend on the enum's
- * order, so inserting or moving a level changes the expected numbers here.
+ * order, so inserting or moving a level changes the expected numbers here. What is expected of each
+ * level stands in kLevelRows, where a new level needs a row of its own.
  */
 #include "beauty/beauty/ZoCImage/ZoCBeautyParams.h"
 
@@ -15,9 +16,49 @@
 namespace zomirel {
 namespace zo_c_beauty_params_test {
 
+// What is expected of each level, in enum order.
+struct LevelRow {
+  ZoCBeautyLevel level;
+  float ZoCBeautyParams::*field;
+  bool needsSorra;
+  int32_t event;  // 0 for a level that reports nothing.
+};
+
+constexpr LevelRow kLevelRows[] = {
+    {ZoCBeautyLevel::kBeauty, &ZoCBeautyParams::beautyLevel, false, 1202},
+    {ZoCBeautyLevel::kWhite, &ZoCBeautyParams::whiteLevel, false, 1203},
+    {ZoCBeautyLevel::kRuddy, &ZoCBeautyParams::ruddyLevel, false, 1204},
+    {ZoCBeautyLevel::kEyeScale, &ZoCBeautyParams::eyeScaleLevel, true, 1205},
+    {ZoCBeautyLevel::kFaceSlim, &ZoCBeautyParams::faceSlimLevel, true, 1206},
+    {ZoCBeautyLevel::kFaceBeauty, &ZoCBeautyParams::faceBeautyLevel, true, 1213},
+    {ZoCBeautyLevel::kFaceV, &ZoCBeautyParams::faceVLevel, true, 1214},
+    {ZoCBeautyLevel::kChin, &ZoCBeautyParams::chinLevel, true, 1215},
+    {ZoCBeautyLevel::kFaceShort, &ZoCBeautyParams::faceShortLevel, true, 1216},
+    {ZoCBeautyLevel::kNarrowFace, &ZoCBeautyParams::narrowFaceLevel, true, 1231},
+    {ZoCBeautyLevel::kNoseSlim, &ZoCBeautyParams::noseSlimLevel, true, 1217},
+    {ZoCBeautyLevel::kEyeLighten, &ZoCBeautyParams::eyeLightenLevel, true, 1229},
+    {ZoCBeautyLevel::kToothWhiten, &ZoCBeautyParams::toothWhitenLevel, true, 1230},
+    {ZoCBeautyLevel::kWrinkleRemove, &ZoCBeautyParams::wrinkleRemoveLevel, true, 1218},
+    {ZoCBeautyLevel::kPounchRemove, &ZoCBeautyParams::pounchRemoveLevel, true, 1219},
+    {ZoCBeautyLevel::kSmileLinesRemove, &ZoCBeautyParams::smileLinesRemoveLevel, true, 1220},
+    {ZoCBeautyLevel::kForehead, &ZoCBeautyParams::foreheadLevel, true, 1221},
+    {ZoCBeautyLevel::kEyeDistance, &ZoCBeautyParams::eyeDistanceLevel, true, 1222},
+    {ZoCBeautyLevel::kEyeAngle, &ZoCBeautyParams::eyeAngleLevel, true, 1223},
+    {ZoCBeautyLevel::kMouthShape, &ZoCBeautyParams::mouthShapeLevel, true, 1224},
+    {ZoCBeautyLevel::kNoseWing, &ZoCBeautyParams::noseWingLevel, true, 1225},
+    {ZoCBeautyLevel::kNosePosition, &ZoCBeautyParams::nosePositionLevel, true, 1226},
+    {ZoCBeautyLevel::kLipsThickness, &ZoCBeautyParams::lipsThicknessLevel, true, 1227},
+    {ZoCBeautyLevel::kLongLeg, &ZoCBeautyParams::longLegLevel, true, 0},
+    {ZoCBeautyLevel::kThinWaist, &ZoCBeautyParams::thinWaistLevel, true, 0},
+    {ZoCBeautyLevel::kThinBody, &ZoCBeautyParams::thinBodyLevel, true, 0},
+    {ZoCBeautyLevel::kThinShoulder, &ZoCBeautyParams::thinShoulderLevel, true, 0},
+};
+static_assert(std::size(kLevelRows) == kZoCBeautyLevelCount, "every level needs a row");
+
 TEST(ZoCBeautyParamsTest, NeedsSorraOnlyForTemplateFaceAndBodyLevels) {
   ZoCBeautyParams fresh;
   EXPECT_FALSE(fresh.needsSorra());
+  for (const LevelRow& row : kLevelRows) EXPECT_EQ(0.0f, fresh.*row.field) << "level " << static_cast<int>(row.level);
   ZoCBeautyParams skin;
   skin.beautyLevel = 0.5f;
   skin.whiteLevel = 0.5f;
@@ -39,6 +80,12 @@
   ZoCBeautyParams motion;
   motion.templatePath = "";
   EXPECT_TRUE(motion.needsSorra());
+  // Each level alone, so that no other level can cause or hide the answer.
+  for (const LevelRow& row : kLevelRows) {
+    ZoCBeautyParams single;
+    single.*row.field = 0.1f;
+    EXPECT_EQ(row.needsSorra, single.needsSorra()) << "level " << static_cast<int>(row.level);
+  }
 }
 
 TEST(ZoCBeautyParamsTest, LevelAccessorReachesTheNamedField) {
@@ -51,6 +98,11 @@
   EXPECT_EQ(10, params.narrowFaceLevel);
   EXPECT_EQ(23, params.lipsThicknessLevel);
   EXPECT_EQ(27, params.thinShoulderLevel);
+  for (int i = 0; i < kZoCBeautyLevelCount; ++i) {
+    // Row i must be level i, or one level could stand twice and another not at all.
+    EXPECT_EQ(i, static_cast<int>(kLevelRows[i].level));
+    EXPECT_EQ(static_cast<float>(i + 1), params.*kLevelRows[i].field) << "level " << i;
+  }
 }
 
 TEST(ZoCBeautyParamsTest, FirstUseOfEachLevelReportsItsEventOnce) {
@@ -71,14 +123,18 @@
   reported.clear();
   // A new set of flags, because the first has already used up kBeauty and kNoseSlim.
   ZoCBeautyReportFlags all([&](int32_t event) { reported.push_back(event); });
-  for (int i = 0; i < kZoCBeautyLevelCount; ++i) all.reportFirstUse(static_cast<ZoCBeautyLevel>(i), 0.4f);
+  std::vector<int32_t> table;
+  for (const LevelRow& row : kLevelRows) {
+    const bool reports = row.event != 0;
+    if (reports) table.push_back(row.event);
+    EXPECT_EQ(reports, all.reportFirstUse(row.level, 0.4f)) << "level " << static_cast<int>(row.level);
+    EXPECT_FALSE(all.reportFirstUse(row.level, 0.6f)) << "level " << static_cast<int>(row.level);
+    // A level without an event returns before the flag is set, so it stays unflagged.
+    EXPECT_EQ(reports, all.flag(row.level)) << "level " << static_cast<int>(row.level);
+  }
   // 23 events for 27 levels, in enum order; the four body levels add nothing.
-  const std::vector<int32_t> table = {1202, 1203, 1204, 1205, 1206, 1213, 1214, 1215, 1216, 1231, 1217, 1229,
-                                      1230, 1218, 1219, 1220, 1221, 1222, 1223, 1224, 1225, 1226, 1227};
+  EXPECT_EQ(23u, table.size());
   EXPECT_EQ(table, reported);
-  // Not flagged even though it was given 0.4, because a level without an event returns before the
-  // flag is set.
-  EXPECT_FALSE(all.flag(ZoCBeautyLevel::kLongLeg));
   EXPECT_FALSE(all.templatePath);
 }
 
